A resumed installation can refuse to start for lack of space while abandoned ".zempart" files still fill the disk. Such files stay behind when the game archive changed between two runs, or when the journal no longer vouches for them. They can be gigabytes, yet they are deleted only after every entry is in place, which a full disk never allows.

A resumed run should give that space back before it judges whether the device has enough. Part files that an entry can still carry on must be kept, including the launcher's own. Once the installation completes, no part file should remain.

Part files are cleaned up in one place today, near the end of `run_full_installation`, after the extraction has succeeded and the zip reader has been reset. On a resumed run, `remove_part_files_under` walks the game folder and deletes every file with the part suffix. At that point the rule is simple, because no entry claims a part file any more. The weakness is the timing: the only run that reaches the cleanup is one that already had room for everything.

The space check comes much earlier. After `plan_installation` has added up `needed`, the run compares the free bytes with `needed + free_space_margin`. An abandoned part file is missing from both sides of that comparison. Its bytes are not free, and they are not subtracted from `needed` either, because no entry has a usable record for it. A device can therefore be refused although deleting files that nobody wants would make enough room.

Take an archive that changed between two runs. The first run left 6 GB of a stored entry that the new archive no longer has, the new plan needs 8 GB, and the device has 5 GB free. Under the present lines, 5 GB is less than 8 GB plus the margin, so the run gives up, and every later run gives up in the same way. If the abandoned file goes first, the free space becomes about 11 GB and the check passes.

The same happens without a changed archive. The journal's header says that a journal which does not read back whole is not used at all, and that every part file then starts over. The plan then counts each of those entries at its full size, while the old part file still occupies the disk. The entry's new part file would probably truncate the old one when it is opened, but the space check stops the run before that.

One alternative is to leave the deletion where it is and add the size of the abandoned files to the free bytes. That makes the check pass, but the files would still lie on the disk during the extraction, so the disk could fill up halfway. Deleting them before the measurement keeps the check honest, because `free_bytes_for_caller` then reports what is really there.

Deleting early needs a distinction that the late cleanup did not: some part files are exactly what the resumed run wants to continue. `plan_installation` already asks `kept_part` about entries whose file is short, so it is the natural place to collect the answer. It now fills `claimed_parts` with the part path of each entry that has a usable record, and the sweep spares those paths.

Asking only about short files is not enough for this purpose. A file can have the right size and still hold damaged bytes. An earlier run may have noticed that and begun a replacement, whose part file is worth keeping. The plan therefore looks for a record on each entry with a writable path, whatever the size of the file in place. Only a short file adds to `needed`, as before, so a file of the right size still adds nothing. The additional cost is probably little more than a journal lookup per entry.

The launcher's own file needs care. `redirect_own_file` sends it to its delivered-copy name, so its part file and its journal record carry that name, while the plan looks under the plain one. Today that only makes the estimate too high. With an early sweep it would delete a part file that the installation can use. I apply the redirection in the plan too, after the size of the file in place has been read under its own name, and I move the function above the plan for that.

As an example, suppose the launcher is `ZEM-Play.exe`, its stored entry has 10 MiB, the file in place has another size, and a record vouches for 4 MiB of `ZEM-Play.exe.new.zempart`. The present plan asks about `ZEM-Play.exe`, finds no record and adds 10 MiB to `needed`. The new plan asks about `ZEM-Play.exe.new`, claims the part file and adds 6 MiB. The announced amount can therefore become slightly smaller in this case, and more accurate.

Paths have to be compared with some tolerance for letter case. The sweep sees names as the disk has them, and on Windows a folder may have been made earlier with other capitals than the archive uses now. I fold the ASCII letters on both sides. A difference in case beyond ASCII could still make a claimed file look abandoned. That costs a new download of its kept bytes and nothing worse, because the entry simply starts from its first byte.

The sweep reports what it leaves lying: claimed files, and files whose deletion failed. The end of the installation then deletes those paths instead of walking the folder a second time. Most claimed files have been moved into place by then, so deleting their old names does nothing. What can remain is a part file whose entry turned out complete, a name that matched only because case is ignored, or a file that could not be deleted earlier. A successful resumed run thus still walks the folder once, and a run that fails later now pays for that walk as well.

There is one trade-off. If the archive changes and later changes back, the bytes kept for the first form are gone after the run in between. I accept that, since those bytes are useless to the archive being installed and may be what prevents its installation. The walk keeps its present precautions: it does not enter links, and it skips names that hold a separator and paths that would not fit.

The order inside `run_full_installation` matters. The journal must be read before the plan, the plan must finish before the sweep, and the sweep must finish before the free bytes are measured. A first installation still skips the sweep, and its list of leftover paths is then empty, so the loop at the end has nothing to do. The announced total, `progress.total`, is added up as before.

A test should resume with an unclaimed part file in a subfolder and make the run stop after planning; the file must be gone, while a part file with a valid record keeps its bytes and is carried on. Another should place a recorded part file under the launcher's delivered-copy name and check that it survives the sweep. A third should cover an entry whose file has the right size but wrong bytes and whose part file has a record. After a complete resumed run, no part file should remain in any of these cases.

@@ -3,7 +3,8 @@
 // the game folder, each through a ".zempart" file moved into place when
 // complete. A later run passes over complete files, and carries on a
 // stored entry where its part file stops, so an interrupted installation
-// carries on where it stopped (launcher/install_journal.h).
+// carries on where it stopped (launcher/install_journal.h). Part files it
+// cannot carry on are deleted before the free space is judged.
 #include "launcher/launcher.h"
 
 #include "common/digests.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <new>
 
@@ -158,11 +160,27 @@
     return name.size() > suffix_length && name.compare(name.size() - suffix_length, suffix_length, part_file_suffix) == 0;
 }
 
-// Deletes every part file in the folder ("" for the game folder) and the
-// folders in it. Links are never followed, and a name read from the disk
-// is never taken as a path: one that holds a separator (a POSIX file named
-// "a\\b.zempart") is left alone, as is a path that would not fit.
-static void remove_part_files_under(const std::string& folder) {
+// The form in which part paths are compared: the disk may show a folder's
+// name in other capitals than the archive has (Windows names ignore case).
+// Letters beyond ASCII stay as they are: a claimed part file missed for one
+// is fetched again, no more.
+static std::string with_small_ascii_letters(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// Deletes the part files in the folder ("" for the game folder) and the
+// folders in it that no entry claims (claimed_parts, from
+// plan_installation). The paths of those still there afterwards, claimed
+// or not to be deleted, are added to left. Links are never followed, and a
+// name read from the disk is never taken as a path: one that holds a
+// separator (a POSIX file named "a\\b.zempart") is left alone, as is a
+// path that would not fit.
+static void remove_unclaimed_parts_under(const std::string& folder,
+                                         const std::unordered_set<std::string>& claimed_parts,
+                                         std::vector<std::string>* left) {
     std::vector<FolderEntry> entries;
     if (!list_folder(folder.empty() ? "." : folder.c_str(), &entries)) return;
     for (const FolderEntry& entry : entries) {
@@ -170,19 +188,32 @@
         const std::string path = folder.empty() ? entry.name : folder + "\\" + entry.name;
         if (path.size() >= part_path_capacity) continue;
         if (entry.kind == PathKind::folder) {
-            remove_part_files_under(path);
+            remove_unclaimed_parts_under(path, claimed_parts, left);
         } else if (entry.kind == PathKind::file && ends_with_part_suffix(entry.name)) {
-            delete_file(path.c_str());
+            const bool claimed = claimed_parts.count(with_small_ascii_letters(path)) != 0;
+            if (claimed || !delete_file(path.c_str())) left->push_back(path);
         }
     }
+}
+
+// The running launcher's own file cannot be written: the release's
+// launcher goes to its delivered-copy name, as an update's does, and the
+// next start puts it in place. False when that name would not fit: the
+// entry is then passed over, never written under a name cut short.
+static bool redirect_own_file(char local_path[local_path_capacity]) {
+    if (!equals_ignoring_ascii_case(local_path, own_file_name)) return true;
+    const int length = snprintf(local_path, local_path_capacity, "%s%s", own_file_name, delivered_copy_suffix);
+    return length > 0 && static_cast<size_t>(length) < local_path_capacity;
 }
 
 // Adds up the uncompressed sizes of all file entries (for a signed
 // release, those its manifest lists), and of those whose file on disk does
 // not have that size yet, less what their part files keep; marks the
-// latter in found_short. Makes no network requests.
+// latter in found_short. Puts the part files that entries can carry on in
+// claimed_parts (with_small_ascii_letters). Makes no network requests.
 static void plan_installation(mz_zip_archive* zip, const Manifest* manifest, const InstallJournal& journal,
-                              uint64_t* total, uint64_t* needed, std::vector<bool>* found_short) {
+                              uint64_t* total, uint64_t* needed, std::vector<bool>* found_short,
+                              std::unordered_set<std::string>* claimed_parts) {
     const mz_uint entry_count = mz_zip_reader_get_num_files(zip);
     found_short->assign(entry_count, false);
     for (mz_uint index = 0; index < entry_count; ++index) {
@@ -195,13 +226,24 @@
         char local_path[local_path_capacity];
         if (!local_path_for_entry(entry.m_filename, local_path)) {
             *needed += entry.m_uncomp_size;
-        } else if (file_size_on_disk(local_path) != entry.m_uncomp_size) {
-            (*found_short)[index] = true;
+            continue;
+        }
+        const bool is_short = file_size_on_disk(local_path) != entry.m_uncomp_size;
+        (*found_short)[index] = is_short;
+        // The part file is looked for under the name the entry is written
+        // to, and also when the file has the right size: its bytes may turn
+        // out damaged, and the part file is then carried on.
+        uint64_t kept = 0;
+        if (redirect_own_file(local_path)) {
             char part_path[part_path_capacity];
             make_part_path(local_path, part_path);
             const PartRecord* part = kept_part(zip, journal, local_path, entry, part_path);
-            *needed += entry.m_uncomp_size - (part != nullptr ? part->kept : 0);
+            if (part != nullptr) {
+                kept = part->kept;
+                claimed_parts->insert(with_small_ascii_letters(part_path));
+            }
         }
+        if (is_short) *needed += entry.m_uncomp_size - kept;
     }
 }
 
@@ -285,16 +327,6 @@
     return equals_ignoring_ascii_case(local_path, previous_name);
 }
 
-// The running launcher's own file cannot be written: the release's
-// launcher goes to its delivered-copy name, as an update's does, and the
-// next start puts it in place. False when that name would not fit: the
-// entry is then passed over, never written under a name cut short.
-static bool redirect_own_file(char local_path[local_path_capacity]) {
-    if (!equals_ignoring_ascii_case(local_path, own_file_name)) return true;
-    const int length = snprintf(local_path, local_path_capacity, "%s%s", own_file_name, delivered_copy_suffix);
-    return length > 0 && static_cast<size_t>(length) < local_path_capacity;
-}
-
 enum class EntryStep { written, passed_over, failed };
 
 static void print_download_stop(const char* local_path) {
@@ -716,8 +748,19 @@
     progress.journal = &journal;
     progress.disk_watch = disk_watch.get();
     uint64_t needed = 0;
-    plan_installation(zip.get(), signed_manifest, journal, &progress.total, &needed, &progress.found_short);
+    std::unordered_set<std::string> claimed_parts;
+    plan_installation(zip.get(), signed_manifest, journal, &progress.total, &needed, &progress.found_short,
+                      &claimed_parts);
     plan_read_spans(zip.get(), progress.found_short, &progress.span_end);
+
+    // Part files no entry can carry on go before the free space is judged:
+    // those of entries an archive changed since an earlier run no longer has
+    // (stored parts of gigabytes among them), those the journal does not
+    // vouch for, and complete parts a killed run left waiting for the
+    // finishing threads. Only a run that carries on an installation can find
+    // any: a first one moves every part it makes.
+    std::vector<std::string> parts_left;
+    if (!first_installation) remove_unclaimed_parts_under(std::string(), claimed_parts, &parts_left);
 
     uint64_t free_bytes = 0;
     if (free_bytes_for_caller(".", &free_bytes) && free_bytes < needed + free_space_margin) {
@@ -761,14 +804,11 @@
         return false;
     }
     zip.reset();
-    // Once every entry is in place, no entry claims a part file that is
-    // still there: those of entries an archive changed since an earlier run
-    // no longer has (kept stored parts of gigabytes among them), and
-    // complete parts a killed run left waiting for the finishing threads.
-    // Nothing else would ever remove them once the journal is gone. Only a
-    // run that carried on an installation can find any: a first one moved
-    // every part it made.
-    if (!first_installation) remove_part_files_under(std::string());
+    // Once every entry is in place, no entry claims a part file any more.
+    // Most of those left at the start have been moved into place; one whose
+    // entry's file turned out complete, or that could not be deleted then,
+    // goes now: nothing else would ever remove it once the journal is gone.
+    for (const std::string& part_path : parts_left) delete_file(part_path.c_str());
     // What the release retired goes too: the folder may have held an older
     // release (the updater leaves a folder too far behind for its update
     // to this installation).
